In the buffered range copy, the code that writes one block to the output is a second loop nested inside the copy loop, with its own counter, interrupt retry and error return. The position in the source is hard to follow among those details. Separate writing out a block from advancing through the range, so that each can be checked independently. Results and error texts must stay the same.

The body of copy_range_buffered does two jobs at once. Once a block of n bytes is in the buffer, an inner loop pushes it to out_fd, because ::write may accept fewer bytes than it is given. That loop keeps its own offset, done, next to the outer offset at. It also has its own errno check and a continue that applies to the inner loop rather than the outer one. The signed n is cast to std::size_t twice for the inner loop and then to std::uint64_t for the outer offset. None of this is wrong, but a reader has to work out which loop each statement belongs to before seeing that at advances only after a whole block is written.

Writing a whole block to a descriptor is a complete operation with a simple contract: either every byte is written, or an IoError comes back. I therefore move it into a file-local function, write_all, in the anonymous namespace. It moves the data pointer forward and reduces size, so it needs no separate done counter. The copy loop then converts n once into got, calls write_all, returns its error if there is one, and adds got to at. I considered a generic wrapper that retries any interrupted system call, but it would leave the short-write loop nested where it is, and that nesting is the main obstacle to reading the function.

Take a block of 11 bytes where the first ::write accepts 4. Today done becomes 4, the next call gets buf.get() + 4 and a count of 7, and at grows by 11 once those 7 bytes are written. With write_all, data moves forward by 4 and size drops to 7, so the second ::write gets the same address and count, and at again grows by 11. If the first ::write fails with ENOSPC instead, both forms return IoError::from_errno(ENOSPC, "range_copy: write") and leave at where it was.

The less common outcomes have to stay the same too. An EINTR from ::write repeats the call with the same remaining bytes, since neither data nor size has changed. A return of 0 also leads to another attempt, as it does now, and I do not want to turn that into a new error here. errno is read directly after the failing call, with nothing in between that could overwrite it. The n == 0 check for a source that ended early stays ahead of the write, so write_all always receives at least one byte from this caller.

The signature of copy_range_buffered does not change, so its direct callers in the tests and the publishing code that goes through copy_range_kernel are unaffected. Tests should pin down that the copied bytes match the source for a length above one buffer, and that a failing output descriptor gives an error carrying the system's errno. A pipe with a slow reader would probably be a practical way to exercise short writes, provided its write end is non-blocking only if the test also expects EAGAIN as an error.

@@ -10,6 +10,21 @@
 namespace {
 
 IoError source_shrank() { return IoError::invalid_data("range_copy: the source ended before the bytes to copy"); }
+
+// Writes all size bytes of data at the current position of fd, going on after
+// short and interrupted writes.
+std::expected<void, IoError> write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno, "range_copy: write"));
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
 
 // Errors that mean "this pair of files cannot be copied by the kernel", not
 // "the copy failed": the buffered copy takes over from where it stopped.
@@ -33,16 +48,9 @@
       return std::unexpected(IoError::from_errno(errno, "range_copy: read"));
     }
     if (n == 0) return std::unexpected(source_shrank());
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      ssize_t w = ::write(out_fd, buf.get() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(IoError::from_errno(errno, "range_copy: write"));
-      }
-      done += static_cast<std::size_t>(w);
-    }
-    at += static_cast<std::uint64_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (auto written = write_all(out_fd, buf.get(), got); !written) return written;
+    at += got;
   }
   return {};
 }
